FadedStretch can return just the last samples of a fade, which spares a caller the rest of the blend, but the crossfade tests do not cover that cheaper path. Pin down that it gives exactly the samples the whole stretch ends with, even where that end is much less alike than the full fade.

FadedStretch takes an optional Last argument so that a caller interested only in the join does not pay for blending all N samples. The header promises that the likeness is still taken over all N. The opening comment of these tests names the join, the level and the clipping, and says nothing about a partial result. Any speed-up of that path is therefore unguarded here. The tempting one is to measure the likeness over only the requested samples, which is cheaper but changes the gains.

A test on plain noise or on identical stretches would not catch that mistake reliably, because the likeness is then nearly the same over the end as over the whole. I therefore build a wave whose two stretches of 8000 samples agree for the first 6000 and are unrelated noise for the last 2000. The likeness should be about 0.75 over the whole and near 0 over the end. Two loose checks, above 0.5 and below 0.2, keep that premise honest if the noise ever changes.

At the first of those last 2000 samples, t is about 0.75. With a likeness of 0.75 the law gives g_in of about 0.75 and g_out of about 0.31. With a likeness of 0 it gives about 0.92 and 0.38. At noise of RMS 3000 that difference is far larger than rounding, so a shortcut in the likeness makes the comparison fail. Today no check here would notice it. With the new test, asking for 2000 samples must give the same values as the end of the full result.

I compare exactly rather than within a tolerance, since both calls apply the same law to the same samples. The lengths 0 and N are the limits of what Last allows: 0 must give an empty vector and N the whole stretch. A length of 1 pins the sample right at the join. I assert the size of the full result first, because the iterator arithmetic depends on it. The opening comment also has to mention the new subject. A timing check would be fragile, so I pin the result that any faster version must keep.

@@ -1,5 +1,6 @@
 // The crossfade law on its own: the join it makes, the level it keeps for
-// alike and for unrelated stretches, and where it clips.
+// alike and for unrelated stretches, where it clips, and the end of the fade
+// asked for on its own.
 
 #include "document/CrossFade.h"
 
@@ -67,4 +68,22 @@
     EXPECT_GT(*std::min_element(faded.begin(), faded.begin() + 98), 0);
 }
 
+// A caller that needs only the end of the fade is spared the rest: it gets
+// the samples the whole stretch ends with, weighted by the likeness over all
+// N even where the end alone is much less alike.
+TEST(CrossFade, GivesTheLastSamplesAsTheWholeStretchEnds)
+{
+    constexpr int32_t N = 8000, S = 10000, E = 30000, Tail = 2000;
+    std::vector<int16_t> wave = Noise(40000, 3, 3000);
+    std::copy(wave.begin() + (S - N), wave.begin() + (S - Tail), wave.begin() + (E - N));
+    EXPECT_GT(FadeLikeness({wave.data() + E - N, N}, {wave.data() + S - N, N}), 0.5);
+    EXPECT_LT(FadeLikeness({wave.data() + E - Tail, Tail}, {wave.data() + S - Tail, Tail}), 0.2);
+
+    const std::vector<int16_t> whole = FadedStretch(wave, {S, E}, N);
+    ASSERT_EQ(whole.size(), std::size_t(N));
+    for (const int32_t last : {0, 1, Tail, N})
+        EXPECT_EQ(FadedStretch(wave, {S, E}, N, last), std::vector<int16_t>(whole.end() - last, whole.end()))
+            << "last " << last;
+}
+
 } // namespace
